The varied-flow tests rebuild the ten Romberg levels near the pole only for exponent 2 at the ratio 0.999, yet the exponents of real channels are usually fractional. Please check that same unconverged result for several fractional exponents and for ratios close to 0.999. Check the Romberg integral directly as well as through the varied-flow function, so that a change of method shows up.

The test RatioOfExactly0999IsIntegratedByRomberg rebuilds the extrapolation table itself, from trapezoid sums of 1 to 512 panels, and compares T[9][9] with FuncionFlujoVariado to 1e-9. The ratio 0.999 is written into the panel width, and the integrand is written as 1 / (1 - x * x), so the rebuild can only describe exponent 2. The header also declares IntegracionRomberg, which takes any exponent, and CalcularExponentesHidraulicos will seldom return a whole number. A mistake that only appears for fractional exponents this close to the pole could therefore get past this test.

The expected value has to come from the same ten levels, not from the exact integral. The comment in the test says that the levels are far from converged near the pole, and the comparison with std::atanh(0.999) needs a tolerance of 0.03. Comparing fractional exponents with an accurate integral would need similarly loose bounds, and these would hardly notice a changed number of levels. I prefer to turn the existing rebuild into a function of the ratio and the exponent, with std::pow in the integrand. A second copy of the table for fractional exponents would only duplicate the loops.

The first table entry shows the difference. Today, with one panel, the sum is (1 + 1 / (1 - 0.999 * 0.999)) / 2, about 250.63, so T[0][0] is about 250.37, and no other exponent can be asked for. With the exponent as a parameter, 2.0f still gives about 250.37 at 0.999, while 3.3f gives an end value of about 303.4 and a T[0][0] of about 152.0. The panel counts and the Richardson step stay as they are. For exponent 2, std::pow can differ from the product only by rounding, which is far below the 1e-9 tolerance.

Single precision needs care. The header says the exponent is kept as a float, and 3.3f is not 3.3: the two differ by about 4.8e-8. The rebuild therefore takes a float and widens it to double, so that both sides use the same exponent. Choosing 3.3f and 5.3f, which a float cannot hold exactly, next to 2.75f and 4.25f, which it can, makes the test cover that rule too. The ratios are 0.98, 0.995 and 0.999. I stop at 0.999 because the header says that the 60-term series takes over above it.

For each pair the test should pin down that FuncionFlujoVariado reports FalloCalculo::Ninguno, that its F matches the ten levels to 1e-9, and that IntegracionRomberg called directly matches them as well. Checking both shows whether a failure lies in the integration or in the function that chooses it. The existing checks at exponent 2 keep their values and tolerances, including the one against std::atanh. Each failure message gives the ratio and the exponent, since the cases run in a loop.

@@ -134,25 +134,45 @@
         EXPECT_NEAR(FuncionFlujoVariado(w, 2.0f).F, std::atanh(w), 1e-12) << w;
 }
 
-TEST(FuncionFlujoVariado, RatioOfExactly0999IsIntegratedByRomberg)
-{
-    // Near the pole the ten Romberg levels are far from converged: rebuild the
-    // extrapolation from trapezoid sums of 1, 2, ..., 512 panels computed afresh.
+// Near the pole the ten Romberg levels are far from converged: rebuild the
+// extrapolation from trapezoid sums of 1, 2, ..., 512 panels computed afresh.
+double RombergDiezNiveles(double w, float exponente)
+{
+    const double E = exponente;
     double T[10][10] = {};
     for (int k = 0; k < 10; ++k) {
         const int paneles = 1 << k;
-        const double h = 0.999 / paneles;
-        double s = (1 + 1 / (1 - 0.999 * 0.999)) / 2;
+        const double h = w / paneles;
+        double s = (1 + 1 / (1 - std::pow(w, E))) / 2;
         for (int i = 1; i < paneles; ++i)
-            s += 1 / (1 - (i * h) * (i * h));
+            s += 1 / (1 - std::pow(i * h, E));
         T[k][0] = s * h;
         for (int j = 1; j <= k; ++j)
             T[k][j] = T[k][j - 1] + (T[k][j - 1] - T[k - 1][j - 1]) / (std::pow(4.0, j) - 1);
     }
+    return T[9][9];
+}
+
+TEST(FuncionFlujoVariado, RatioOfExactly0999IsIntegratedByRomberg)
+{
     const auto r = FuncionFlujoVariado(0.999, 2.0f);
     EXPECT_EQ(r.fallo, FalloCalculo::Ninguno);
-    EXPECT_NEAR(r.F, T[9][9], 1e-9);
+    EXPECT_NEAR(r.F, RombergDiezNiveles(0.999, 2.0f), 1e-9);
     EXPECT_NEAR(r.F, std::atanh(0.999), 0.03);
+}
+
+// 3.3 and 5.3 have no exact float: the single-precision exponent is the one that counts.
+TEST(FuncionFlujoVariado, FractionalExponentsNearThePoleKeepTheTenLevels)
+{
+    for (float E : { 2.75f, 3.3f, 4.25f, 5.3f }) {
+        for (double w : { 0.98, 0.995, 0.999 }) {
+            const double esperado = RombergDiezNiveles(w, E);
+            const auto r = FuncionFlujoVariado(w, E);
+            EXPECT_EQ(r.fallo, FalloCalculo::Ninguno) << "w=" << w << " E=" << E;
+            EXPECT_NEAR(r.F, esperado, 1e-9) << "w=" << w << " E=" << E;
+            EXPECT_NEAR(IntegracionRomberg(w, E), esperado, 1e-9) << "w=" << w << " E=" << E;
+        }
+    }
 }
 
 TEST(FuncionFlujoVariado, ExponentTwoAboveOneIsTheSixtyTermSeries)
